The response mapping test is less dependable than its table suggests. If one response produces the wrong kind of result, the test ends there and says nothing about the responses after it. If a response that should carry a value comes back without one, the test goes on to read the missing value. The check of the logged decoder reason depends on the row's descriptive name, so rewording that name silently drops the check. A mismatch in one row should be reported without hiding later rows or reading an absent value, and renaming a row should lose no check.

The mapping test runs a table of `MappingCase` rows and compares what the client returns with what each row expects. The expectations are sound, but the way they are wired together is not. There are three separate faults, and each of them makes the test say less than it should, either when the client misbehaves or when somebody tidies the table.

The first fault is the use of fatal assertions in the body of the loop. `ASSERT_EQ(result.isSuccess(), row.success)` returns from the function it stands in when it fails, and here that function is the whole test. The same holds for `ASSERT_NE(error, nullptr)` and for the two assertions about the log. The `continue` after the success check shows that the author thinks in rows, but a failing `ASSERT` does not continue with the next row.

Take the row "200 undecodable" as an example, and suppose the client returned an empty success for it. Under the present lines `result.isSuccess()` is true and `row.success` is false, so the test returns at once. The rows "200 not utf-8" and "302 not followed" stand after it in the table and are never tried. Whoever reads the output sees one broken mapping and cannot tell whether the other two still work.

The second fault is the opposite mistake. The comparison of `result.value().has_value()` with `row.hasValue` is an `EXPECT_EQ`, which records a failure and goes on. The next statement tests only `row.hasValue`, which is the expectation and not the outcome, and then evaluates `result.value()->role`. For a row with `success` and `hasValue` both true, a client that returned an empty success would pass the first assertion and fail the second. The test would then dereference an empty optional, which is undefined behaviour. A clear message could turn into a crash or a meaningless role.

The third fault is the condition `std::string(row.name) == "200 undecodable"`. The name is meant to describe the row, yet it also selects the log check, and the comment on `name` has to warn about that. If I reworded the name to "200 wrong type" in the table alone, the comparison would be false, the block would be skipped and the test would stay green. The expected reason `"ID": expected text` would no longer be compared with anything. A check that can vanish through a harmless rewording is worse than one that fails.

For the third fault I give the row a field of its own, `decoderReason`, an optional text that is absent by default. Only the undecodable row sets it, and the loop runs the log check when it is present. Its default initializer lets the other rows keep their present form, because it is the last member of the aggregate. The expected text now stands beside the response that causes it, and `name` is left as a plain description, so the warning on it goes away.

For the first fault I move the checks that need an early exit into two functions, `expectServiceError` and `expectDecoderReasonInLog`. Both return `void`, which fatal assertions require. A failing `ASSERT` then leaves only the helper, and the loop carries on. Stopping early is still right inside them: the members of `error` cannot be read when the cast gives null, and `entries.front()` needs an entry to exist. Turning those assertions into `EXPECT` would merely move the crash.

Simply writing `if` and `continue` after each check would also work, but it repeats every condition once for the assertion and once for the branch, which is how the value check went wrong. A parameterised test would give each row its own test case, but it would also restructure the whole table and change the name under which the test is known. Two small functions solve the problem with less disturbance, and they separate the failure's contents from the log entry, which are independent questions.

In the loop, the comparison of `isSuccess()` becomes an `EXPECT_EQ`, so the remaining checks of the row still run. This is safe for a row that should fail but succeeds. `error()` is null for a success, the `dynamic_cast` of a null pointer gives null, and `ASSERT_NE` in `expectServiceError` ends that helper. The row reports at least three failures for one cause, the callback count among them, which I accept, since the comparison of `isSuccess()` names the cause plainly. In the opposite case, a row that should succeed but fails, `expectServiceError` is not called and the comparison of `isSuccess()` reports the mismatch.

The role is now compared only when the row expects a value and the result holds one. With the empty success from above, the new lines record that `has_value()` is false where true is expected, skip the role and move on to the next row. With the correct answer nothing differs: the value is present and its role is compared with `Customer_Administrator`, as today. No expectation is lost, because a missing value is already a recorded failure.

The log check also becomes independent of the failure check. Today a wrong error type would end the test before the log is looked at. With the new lines the undecodable row still has its log entry examined, which helps to tell a decoder problem from a mapping problem. I do not extend the log check to rows without a `decoderReason`. It is probably true that they log nothing, but the table makes no claim about that today, and I would have to check the client first.

There is one limit to keep in mind. `runTask` throws when a task does not finish within its guard, and such an exception still ends the whole test. That is a hang and not a wrong mapping, so I leave it alone. The test is its own proof here: with a correct client every expectation compares the same values as before, and the undecodable row must still find exactly one log entry with the reason `"ID": expected text`. To confirm the repair by hand, I would put a wrong expectation into an early row and check that later rows still run.

@@ -146,8 +146,7 @@
 
 // One row per response: what the peer answers and the result expected.
 struct MappingCase {
-    // Also a key: the log check at the end of the loop picks its row by this text, so a changed
-    // name has to be changed there too.
+    // Describes the row in the test's output; no check depends on it.
     const char *name;
     QByteArray response;
     bool success;
@@ -164,7 +163,39 @@
     // Chooses what message is compared with: the error's raw text when set, its own message
     // otherwise.
     bool fromBody = false;
+    // The decoder's reason expected as the single log entry; absent when the row makes no claim
+    // about the log.
+    std::optional<std::string> decoderReason = {};
 };
+
+// The checks that cannot go on after a mismatch stand in functions of their own: a failing ASSERT
+// leaves only the function it stands in, so the loop over the rows continues with the next check.
+
+// Compares a failed row's error with the row. A null failure, as a success has, is a mismatch.
+void expectServiceError(const MappingCase &row, const meta::FailurePtr &failure, const QString &address)
+{
+    const auto *error = dynamic_cast<const meta::HttpServiceError *>(failure.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->httpStatus(), row.status);
+    EXPECT_EQ(error->host(), address.toStdString());
+    EXPECT_EQ(error->method(), "GET");
+    EXPECT_EQ(error->endpoint(), "/profile/info");
+    if (row.fromBody)
+        EXPECT_EQ(error->raw(), row.message);
+    else
+        EXPECT_EQ(error->ownMessage(), QString::fromStdString(row.message).arg(address).toStdString());
+    EXPECT_EQ(error->mimeType(), row.mimeType);
+}
+
+// Expects the log to hold one entry, made for a failure with this reason as its message.
+void expectDecoderReasonInLog(const std::string &reason)
+{
+    ASSERT_EQ(meta::loggingClient().size(), 1u);
+    const std::vector<meta::LogEntry> entries = meta::loggingClient().view();
+    const auto &logged = entries.front().result();
+    ASSERT_TRUE(logged && logged->error);
+    EXPECT_EQ(logged->error->message().value_or(""), reason);
+}
 
 TEST(HttpEndpointResponseTest, MapsEveryResponseToOneResultAndReportsFailuresOnce)
 {
@@ -181,7 +212,7 @@
         {"500 empty", httpResponse("HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"}), false, false, 0,
          "No response\n  %1/profile/info", {}},
         {"200 undecodable", httpResponse("HTTP/1.1 200 OK", {"Content-Type: application/json", "Content-Length: 11"}, R"({"ID":true})"),
-         false, false, 200, R"({"ID":true})", "application/json", true},
+         false, false, 200, R"({"ID":true})", "application/json", true, "\"ID\": expected text"},
         {"200 not utf-8", httpResponse("HTTP/1.1 200 OK", {"Content-Length: 2"}, "\xC3\x28"), false, false, 0,
          "Unknown response\n  %1/profile/info", {}},
         {"302 not followed", httpResponse("HTTP/1.1 302 Found", {"Location: /elsewhere", "Content-Length: 0"}), true,
@@ -207,34 +238,19 @@
         EXPECT_EQ(server.requests().size(), 1u);
         // The failure callback runs once for a failed row and not at all for a successful one.
         EXPECT_EQ(reported, row.success ? 0 : 1);
-        ASSERT_EQ(result.isSuccess(), row.success);
+        EXPECT_EQ(result.isSuccess(), row.success);
         // Read for failed rows too, where value() has to give an empty optional.
         EXPECT_EQ(result.value().has_value(), row.hasValue);
-        if (row.hasValue) {
+        // A value that is missing has been reported by the line above and must not be read.
+        if (row.hasValue && result.value().has_value()) {
             EXPECT_EQ(result.value()->role, api::Role::Customer_Administrator);
         }
-        if (row.success)
-            continue;
-        const auto *error = dynamic_cast<const meta::HttpServiceError *>(result.error().get());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->httpStatus(), row.status);
-        EXPECT_EQ(error->host(), address.toStdString());
-        EXPECT_EQ(error->method(), "GET");
-        EXPECT_EQ(error->endpoint(), "/profile/info");
-        if (row.fromBody)
-            EXPECT_EQ(error->raw(), row.message);
-        else
-            EXPECT_EQ(error->ownMessage(), QString::fromStdString(row.message).arg(address).toStdString());
-        EXPECT_EQ(error->mimeType(), row.mimeType);
+        if (!row.success)
+            expectServiceError(row, result.error(), address);
         // The body {"ID":true} is valid JSON of the wrong type. The error keeps status 200 and the
         // raw body, while the decoder's reason is found in the log entry.
-        if (std::string(row.name) == "200 undecodable") {
-            ASSERT_EQ(meta::loggingClient().size(), 1u);
-            const std::vector<meta::LogEntry> entries = meta::loggingClient().view();
-            const auto &logged = entries.front().result();
-            ASSERT_TRUE(logged && logged->error);
-            EXPECT_EQ(logged->error->message().value_or(""), "\"ID\": expected text");
-        }
+        if (row.decoderReason)
+            expectDecoderReasonInLog(*row.decoderReason);
     }
 }
 
